The dialog conversion benchmark keeps its profile at a fixed path in the temporary directory, so settings left by an earlier run can influence a later measurement. Each run should start without saved settings, leave no profile file behind, and restore the default profile path afterwards.

ConversionStepInDialog points the profile at temp_directory_path() / "dornavel-bench.INI" before it creates the dialog. That name is the same for every run, and nothing in the function removes the file or takes the override back. CBriskoDlg has a RestoreSettings step and an OnDestroy handler, so it probably reads the currencies and the thousands option from this file and writes them on the way out. The setText loop would then time whatever conversion an earlier process left selected, and the result would depend on history instead of on the code.

The function already owns a suitable place for the file. ProgramDir is a TempDir: it creates a uniquely named directory and deletes the whole tree on destruction. If the profile goes in there, each call starts with no profile and cleans up after itself. Deleting the fixed file before each run would also clear old settings, but two benchmark processes running at once would still share one path, and the last run would still leave its file behind.

Destruction order matters. The dialog may write its profile while it is being destroyed, so the directory and the override must both outlive it. A plain OverrideProfileFilePath({}) at the end of the function would run before the dialog's destructor, and a late save could then reach the user's real profile. I therefore tie the reset to a small scope object declared between programDir and dialog: the dialog goes first, then the override, then the directory. Passing an empty path restores the default, as ProgramDir does for the executable path. Any other benchmark that creates a dialog has to set its own profile path; that still has to be checked.

With /tmp as the temporary directory, two successive calls both use /tmp/dornavel-bench.INI today, so the second can read what the first saved. Afterwards, each call uses /tmp/dornavel-test-N/dornavel-bench.INI with its own random N, and that file is gone when the call returns. The decimal comma is still set before the dialog exists, and the timed loop is unaffected. A check should confirm that no dornavel-bench.INI remains after a run and that a file planted at the old path has no effect.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Sets the profile path while it lives; afterwards the program's default path applies again.
+class ProfileOverride
+{
+public:
+    explicit ProfileOverride(const std::filesystem::path& path) { OverrideProfileFilePath(path); }
+    ~ProfileOverride() { OverrideProfileFilePath({}); }
+    ProfileOverride(const ProfileOverride&) = delete;
+    ProfileOverride& operator=(const ProfileOverride&) = delete;
+};
+
 // Neighbouring texts differ, also on wrapping round, because QLineEdit emits textChanged only when
 // the text really changes; a repeated text would measure no conversion.
 const QString kAmounts[] = {QStringLiteral("100"), QStringLiteral("1.234,5"),
@@ -25,11 +35,12 @@
 
 void ConversionStepInDialog(benchmark::State& state)
 {
-    // Both overrides are set before the dialog exists, so that creating it and converting in it
-    // run under the same profile path and decimal comma.
-    OverrideProfileFilePath(std::filesystem::temp_directory_path() / "dornavel-bench.INI");
+    // The profile lies in this run's own directory, so that no settings of an earlier run are
+    // found. Directory, profile path and decimal comma are set before the dialog exists; the
+    // dialog is destroyed first, while the directory and the profile path are still in place.
+    const ProgramDir programDir;
+    const ProfileOverride profile(programDir / "dornavel-bench.INI");
     OverrideRegionalDecimalSeparator(",");
-    const ProgramDir programDir;
     CBriskoDlg dialog;
     dialog.Create();
     auto* amount = dialog.DlgItem<QLineEdit>(1002);
